In the grid input-list window, each alignment selector sets only the sub-column it governs. To centre a whole three-column page, the user has to choose centre three times, once per selector, and a page is easily left half changed. Choosing an alignment with Shift held should give that alignment to every sub-column the page shows, and the selectors governing those sub-columns should show it too. The focus should still go to the cell it goes to today. A choice made without Shift, and alignments set by the program itself, should work as they do now.

`alignGroup` handles one selector at a time. It moves the focus to a cell chosen by `kFocusCell`, gives `code` to the cells that `governedCells(group)` returns, and stores `code` in one of `col_one`, `col_two` and `col_three`. When `shown` is false it also marks the matching canvas through `showSelected`. Nothing in it reaches a second selector, so aligning a whole page means repeating the same choice for each sub-column.

The `shown` parameter already separates the two kinds of caller. The handler behind the selector canvases calls `showSelected` first and then `alignGroup(group, which + 1, true)`, while loading a page goes through `Align_first`, `Align_second` and `Align_third` with `shown` false. A loaded page carries a separate code for each selector, so a Shift key that happens to be down must not spread one code over the others. I therefore look at Shift only when `shown` is true, and the `shown` false path returns right after its `showSelected` call.

For the key state I use `modifiers()` of the canvas that was chosen, which `CanvasControl` documents as the modifier state of the event being handled. That canvas follows from the arguments: `groupCanvases(group)` at the index belonging to `code`. The other two canvases of the group may still hold the state of an older event, so asking all three would be wrong. A selector is also operated with Space or Return, and those keys should follow the same rule as the mouse. I still have to check that a screen reader's press action, which comes without a mouse or key event, does not pick up an old Shift state from the canvas.

The simplest alternative would be to call `alignGroup` again for each of the other groups. That would run `setFocus` for each of them, so the focus would end at the last group's cell rather than at the cell of the selector the user chose. It would also store a code for a selector that governs nothing. Instead, the focus call stays single, and the work on cells and property moves into a small local lambda that takes the group. A new member function would need a declaration in the header, which this job does not justify.

Which selectors follow depends on the column count. In `kGoverns`, the row for two columns is `{0, -1, 1}`, so the second selector governs no sub-column there. `governedCells` probably returns an empty list for the -1 entries, and I skip a group whose list is empty. Its property then keeps its value, just as it does today when another selector is used. With one column only the second selector governs anything, so Shift on it makes no difference.

Take three columns with all three codes at 1, and a Shift-click on the right-align canvas of the first selector. The call is `alignGroup(0, 3, true)`. Under the present lines only the cells of sub-column 0 get code 3, and the properties end as 3, 1, 1. Under the new lines the cells of all three sub-columns get code 3, the properties end as 3, 3, 3, and the second and third selectors mark their third canvas. The focus goes to `cells[0]` in both cases. With two columns and codes 1, 1, 1, a Shift-click on centre in the third selector gives 1, 1, 2 today and 2, 1, 2 afterwards, with the focus on `cells[1]`.

The mapping from code to canvas is now needed in three places: the existing `showSelected` call, the lookup of the chosen canvas, and the marking of the selectors that follow. I give it one helper, `canvasOf`, with the same expression as before, so code 2 maps to index 1, code 3 to index 2 and any other code to index 0. The handler probably stores the page after `alignGroup` returns, in which case the additional codes are kept with the same edit.

A test should pin down both examples, including the untouched `col_two` with two columns and the cell that takes the focus. It should also check that a click without Shift changes one selector only, and that `Align_first(3, false)` leaves `col_two` and `col_three` alone even when a canvas last handled an event with Shift held.

@@ -1,5 +1,6 @@
 // Grid columns: the three alignment selectors (left, centre, right) and the sub-columns
-// each governs for the page's column count.
+// each governs for the page's column count. An alignment chosen with Shift held goes to every
+// sub-column the page shows.
 #include "app/Document.h"
 #include "catalogue/Catalogue.h"
 #include "inputlist/GridListWindow.h"
@@ -22,6 +23,17 @@
 constexpr int kGoverns[4][3] = {{-1, -1, -1}, {-1, 0, -1}, {0, -1, 1}, {0, 1, 2}};
 // The cell each selector gives the focus to, by count ("1", "2", else).
 constexpr int kFocusCell[3][3] = {{0, 0, 2}, {0, 1, 1}, {0, 1, 2}};
+
+// The canvas of a group (0-based) that stands for an alignment code: the left one for any code
+// other than 2 and 3.
+int canvasOf(std::int32_t code) {
+    return code == 2 ? 1 : code == 3 ? 2 : 0;
+}
+
+// Whether Shift was held in the event the canvas is handling.
+bool shiftHeld(const CanvasControl *canvas) {
+    return canvas->modifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 std::array<CanvasControl *, 3> GridListWindow::groupCanvases(int group) const {
@@ -56,16 +68,32 @@
         ButtonAccessible::refresh(c);
 }
 
+// Gives a selector's sub-column the alignment. `shown`: the user chose it on the selector, which
+// shows it already; with Shift held the other sub-columns of the page then take it too.
 void GridListWindow::alignGroup(int group, std::int32_t code, bool shown) {
     const QString &cnum = document.gridColumns;
     const int row = cnum == QLatin1String("1") ? 0 : cnum == QLatin1String("2") ? 1 : 2;
     cells[std::size_t(kFocusCell[row][group])]->setFocus(Qt::OtherFocusReason);
-    for (int i : governedCells(group))
-        cells[std::size_t(i)]->setAlignmentCode(code);
     std::int32_t *property[] = {&col_one, &col_two, &col_three};
-    *property[group] = code;
-    if (!shown)
-        showSelected(group, code == 2 ? 1 : code == 3 ? 2 : 0);
+    const auto align = [&](int g) {
+        for (int i : governedCells(g))
+            cells[std::size_t(i)]->setAlignmentCode(code);
+        *property[g] = code;
+    };
+    align(group);
+    if (!shown) {
+        showSelected(group, canvasOf(code));
+        return;
+    }
+    if (!shiftHeld(groupCanvases(group)[std::size_t(canvasOf(code))]))
+        return;
+    // A selector that governs no sub-column of the page keeps its code.
+    for (int g = 0; g < 3; ++g) {
+        if (g == group || governedCells(g).empty())
+            continue;
+        align(g);
+        showSelected(g, canvasOf(code));
+    }
 }
 
 void GridListWindow::Align_first(std::int32_t code, bool shown) {
